The batch import test checks the progress text for the first file only, and only when the batch contains a readable file and is not cancelled. A batch that skipped a file's announcement, counted wrongly or announced files out of order would still pass. Two common mixes also have no case: several readable files together with several unreadable ones, and a cancel after one file has already failed. Please have every batch case check the full sequence of file announcements, up to the point of cancelling where there is one, and cover those two mixes, including which failures the summary box lists.

The present check on announcements in the batch loop is guarded by `c.cancelar_em.isEmpty() && c.legiveis > 0`, and inside the guard it only asks whether `rotulos` contains the text for l10.csv as file 1. Cancelled cases and the case where all files are broken therefore run without any check on what the dialog said. Even in the cases that pass the guard, the second and later announcements are not looked at.

For a batch of l10.csv and q0.dxf, the present lines look for "Lendo l10.csv  (1 de 2)" and are satisfied once it is there. If the dialog went on to say "(1 de 2)" again for q0.dxf, or did not announce q0.dxf at all, the check would still pass. With the new comparison the expected list is "Lendo l10.csv  (1 de 2)" followed by "Lendo q0.dxf  (2 de 2)", and either mistake makes the lists differ.

The importer's progress callback is declared to be called before each file with its index from 0, the number of files and the file name. An unreadable file should therefore be announced like any other, and the total should count it. The existing expectation already takes the total from `caminhos.size()`, broken files included, so comparing the whole sequence extends a rule the test already relies on.

I build the expected list from the paths themselves, in a fixture helper named `anuncios`. An extra column in the case table with the number of announcements would be an alternative, but that number already follows from the paths and the cancel text. The helper stops after the first text that contains `cancelar_em`, because the observer cancels at that label and the dialog should then close. It tests for an empty `cancelar_em` first, since every string contains the empty one and an uncancelled batch would otherwise stop at its first file.

For a batch of thirty cancelled at "(4 de 30)", the present lines skip the announcement check completely. The new lines expect four texts, from "Lendo l10.csv  (1 de 30)" to "Lendo l13.csv  (4 de 30)". The opening parenthesis in the cancel text matters, because it keeps "(4 de 30)" from matching "(14 de 30)" or "(24 de 30)". A fifth announcement after the cancel would make the comparison fail.

On the observer's side I do not compare `rotulos` directly. It holds the label texts the observer noted, and a poll could find the dialog before the first file has been announced, with an empty label or some other one. That is a matter of timing and not a fault in the import, so `anunciados` keeps just the labels that start with "Lendo ". If the comparison fails, the message prints the unfiltered `rotulos`, so a label left out by the filter can still be seen.

This depends on the observer seeing each label while it is current. The cancelled cases probably depend on the same thing already, because Cancel can only be pressed at a label that a poll has found. I therefore expect exact equality to be no more fragile than the cancel cases. The old `contains` check becomes unnecessary: the filtered list is a subset of `rotulos`, so equality with an expected list that begins with the l10.csv text implies it.

The first new case has two readable and two broken files and no cancel. The case just before it has one of each, so it shows the heading "Não importados:" with a single entry under it. The new one expects the same heading followed by q0.dxf and q1.dxf, in that order, with nothing after them. I find the heading by its text instead of a fixed index, and of the first line I check only its opening, "2 peça(s) distintas (4 unidades)". The rest of that line may mention the failures, and I do not want to guess its wording.

The second new case has two readable and three broken files and cancels at "(4 de 5)". By then l10.csv and l11.csv have been read and q0.dxf has failed, while q1.dxf has been announced but not read. The box should carry the title "Importação interrompida", mention the interruption in its first line and list q0.dxf as the only failure. Using three broken files instead of two leaves q2.dxf beyond the cancel, so the sequence check also shows that it is never announced.

The unchanged expectations after the comparison still check the title, the number of parts and the number of table rows, so both new cases go through them with two parts each. The helper needs the bare file name from a full path, and `QFileInfo` provides it, which means one more Qt include. The lambdas use `ASSERT` before indexing past the heading, so a missing heading or a short box fails cleanly instead of reading out of range.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -58,6 +59,15 @@
   int mostrados = 0;
   Qt::WindowModality modalidade = Qt::NonModal;
   QStringList rotulos;
+
+  // The labels that announce a file, in the order they were seen. A poll may also find the dialog
+  // with some other label, for instance before the first file; those are left out.
+  QStringList anunciados() const {
+    QStringList textos;
+    for (const QString& r : rotulos)
+      if (r.startsWith(u8("Lendo "))) textos << r;
+    return textos;
+  }
 
   bool algum_visivel() const {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -128,6 +138,20 @@
       caminhos << lista(concatenar("l", std::to_string(i + 10), ".csv"), {concatenar("P", std::to_string(i + 10))});
     return caminhos;
   }
+  // The announcements expected for a batch of these files, in order. With a text to cancel at, the
+  // first announcement that contains it is the last one.
+  static QStringList anuncios(const QStringList& caminhos, const QString& cancelar_em) {
+    QStringList textos;
+    for (const QString& caminho : caminhos) {
+      // The texts are compared whole, so the two spaces before the parenthesis matter.
+      textos << u8("Lendo %1  (%2 de %3)")
+                    .arg(QFileInfo(caminho).fileName())
+                    .arg(textos.size() + 1)
+                    .arg(caminhos.size());
+      if (!cancelar_em.isEmpty() && textos.back().contains(cancelar_em)) break;
+    }
+    return textos;
+  }
   // Presses the list's import button with the files as the picker's answer; the summary
   // box is answered and returned.
   // (The progress dialog is modal too, so the box is told apart by its class.)
@@ -241,6 +265,25 @@
          EXPECT_EQ(linhas[2], u8("Não importados:"));
          EXPECT_TRUE(linhas[3].startsWith(u8("• q0.dxf: "))) << linhas[3].toStdString();
        }},
+      {"dois legiveis e dois quebrados", 2, 2, {}, "Importação concluída", 2,
+       [](const QStringList& linhas) {
+         // Both failures end the box, under one heading and in the order of the files.
+         EXPECT_TRUE(linhas[0].startsWith(u8("2 peça(s) distintas (4 unidades)"))) << linhas[0].toStdString();
+         const auto i = linhas.indexOf(u8("Não importados:"));
+         ASSERT_GE(i, 0) << linhas.join('|').toStdString();
+         ASSERT_EQ(linhas.size(), i + 3) << linhas.join('|').toStdString();
+         EXPECT_TRUE(linhas[i + 1].startsWith(u8("• q0.dxf: ")));
+         EXPECT_TRUE(linhas[i + 2].startsWith(u8("• q1.dxf: ")));
+       }},
+      {"cancelado depois de um quebrado", 2, 3, u8("(4 de 5)"), "Importação interrompida", 2,
+       [](const QStringList& linhas) {
+         // q0 failed before the cancel; q1 was announced but not read, so it is no failure.
+         EXPECT_TRUE(linhas[0].contains(u8("importação interrompida"))) << linhas[0].toStdString();
+         const auto i = linhas.indexOf(u8("Não importados:"));
+         ASSERT_GE(i, 0) << linhas.join('|').toStdString();
+         ASSERT_EQ(linhas.size(), i + 2) << linhas.join('|').toStdString();
+         EXPECT_TRUE(linhas[i + 1].startsWith(u8("• q0.dxf: ")));
+       }},
       {"todos quebrados", 0, 2, {}, "Falha na importação", 0,
        [](const QStringList& linhas) {
          ASSERT_EQ(linhas.size(), 2);
@@ -263,10 +306,10 @@
     EXPECT_EQ(observador.mostrados, 1);
     EXPECT_EQ(observador.modalidade, Qt::WindowModal);
     EXPECT_FALSE(observador.algum_visivel());
-    if (c.cancelar_em.isEmpty() && c.legiveis > 0) {
-      // The list is searched for a whole entry, so the two spaces before the parenthesis matter.
-      EXPECT_TRUE(observador.rotulos.contains(u8("Lendo l10.csv  (1 de %1)").arg(caminhos.size())));
-    }
+    // The files are announced one by one in the order given, the unreadable ones too, and a cancel
+    // ends the sequence at the file where it was pressed.
+    EXPECT_EQ(observador.anunciados(), anuncios(caminhos, c.cancelar_em))
+        << observador.rotulos.join('|').toStdString();
     EXPECT_EQ(titulo, u8(c.titulo));
     EXPECT_EQ(j.projeto.parts.size(), c.pecas);
     EXPECT_EQ(j.tabela_pecas->rowCount(), static_cast<int>(c.pecas));
